When `Decimal::parse` wrongly refuses a number text that the decimal tests rely on, the tests do not report it well. The rounding, arithmetic and comparison tests dereference an empty optional, which is undefined behaviour. The parsing test stops at the first such text and leaves the remaining table rows unchecked.

A refused input should show up as an ordinary test failure that identifies the text, and the remaining checks should still run. A text that should be refused but is accepted should show the value it was read as. All existing expectations must stay.

These tests take their inputs as texts, so nearly every check depends on `Decimal::parse` first. It returns a `std::optional<Decimal>` and gives `nullopt` for a text it does not accept. The tests should therefore cope with a parser that regresses, because that is one of the faults they exist to catch. At present they cope with it badly, and in two different ways.

The first way is an unchecked dereference. The rounding loop calls `Decimal::parse(c.text)->rounded(c.places)` directly, and the helper `d` returns `*Decimal::parse(text)`. The comment on `d` admits this and says the helper is used only on texts that parse. That condition holds only while the parser is correct. If the parser starts refusing one of those texts, the dereference of an empty optional is undefined behaviour. The test may then read a garbage value and compare it, or the whole test binary may abort, depending on how the standard library is built.

The second way is in the parsing loop. It does check, using `ASSERT_TRUE(value.has_value())`, and the comment says that this stops the case. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one pass of the loop. One wrongly refused text therefore hides the result of every later row in the table. That matters for a parser, where seeing which rows fail together usually points at the cause.

The parsing loop does not need a fatal assertion if it never dereferences the optional itself. The helper `shown` already turns an empty optional into "none" and a held value into its text. Comparing `shown(Decimal::parse(c.text))` with `c.shortest`, or with "none" when `c.shortest` is null, covers both kinds of row in one non-fatal check. This loses no strictness, because `text()` writes the shortest decimal text of a number and so cannot produce "none".

That form also improves the opposite failure. Suppose the parser begins to accept "1e3" and reads it as 1000. Today `EXPECT_FALSE(value.has_value())` only says that a value was present. With the comparison, the failure shows "1000" against "none", so the misreading is visible at once.

For the rounding and quotient loops I want a small helper, `parsed`, which parses a text, records a non-fatal failure that quotes the text when it is refused, and returns the optional. The loop can then `continue` when the optional is empty. Take a row that rounds "2.345" to 2 places and expects "2.34". With a correct parser it gives "2.34" before and after. If the parser refuses "2.345", the present line dereferences nothing, whereas the new loop reports that "2.345" does not parse and moves on to the next row. The quotient loop parses both operands before it decides to skip, so two refused operands are both reported.

The helper `d` is a different situation, because it sits inside expressions such as `d("52.4").minus(d("64.5"))` and has no loop pass to skip. It has to return some `Decimal`. I let it go through `parsed` and fall back to a default `Decimal`, which counts as zero. If "64.5" were refused, the check would first report that text, and would then compare "52.4" with the expected "-12.1" and fail a second time. The second message is only a consequence of the first, and the comment on `d` should say that zero is a stand-in.

I considered using `value()` in `d` instead, so that a refused text throws `std::bad_optional_access`. By default GoogleTest catches the exception and marks the test as failed, which is already better than undefined behaviour. However, it ends that test at the first refused text, which is the same weakness as the `ASSERT_TRUE`, and the exception does not name the text. Using `d` in the table loops would be shorter than skipping, but a zero standing in for a divisor would produce "none" and add a misleading quotient failure to each such row that expects a number.

The order of the helpers has to change too. `shown` and `d` are defined just before the differences and products test, which is after the parsing test that now needs `shown`. I move both to the top of the anonymous namespace, next to `parsed`, so that they are defined once and before any use. `shown` keeps its body, and the names stay the same, so the existing expressions compile as they are. The header already includes `<optional>` and `<string>`, so no new include is needed.

With a parser that accepts the inputs, each row and expression still compares the same values with the same expected texts, so the change should be silent on a correct program. No new expectation about `Decimal` itself is needed. What does deserve checking is the failure path: temporarily putting a refused text such as "12a" in a rounding row should give one failure that quotes "12a", with the following rows still evaluated.

@@ -7,6 +7,23 @@
 using medrec::reports::Decimal;
 
 namespace {
+
+// The value as its shortest text, or "none", which no number is written as.
+std::string shown(const std::optional<Decimal> &value) { return value ? value->text() : "none"; }
+
+// Parses a text the tests need as a number. A refused text is recorded as a failure that quotes it,
+// and the caller gets nullopt, so that a loop can skip the row and go on with the next one.
+std::optional<Decimal> parsed(const char *text)
+{
+    const auto value = Decimal::parse(text);
+    EXPECT_TRUE(value.has_value()) << '"' << text << "\" does not parse";
+    return value;
+}
+
+// For use inside expressions, which have no row to skip. Zero stands in for a refused text, so the
+// checks after it still run. The failure is already recorded by then, and a second one from the
+// same expression only follows from the zero.
+Decimal d(const char *text) { return parsed(text).value_or(Decimal()); }
 
 // Adds the texts left to right, starting from a default Decimal that the sums below show counts as
 // 0. The first text that does not parse returns "bad", and the first sum too large to hold returns
@@ -64,14 +81,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto value = Decimal::parse(c.text);
-        if (!c.shortest) {
-            EXPECT_FALSE(value.has_value());
-            continue;
-        }
-        // ASSERT stops the case before value is dereferenced when parsing failed.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->text(), c.shortest);
+        // Not an ASSERT, which would leave the whole test and hide the results of later rows.
+        EXPECT_EQ(shown(Decimal::parse(c.text)), c.shortest ? c.shortest : "none");
     }
 }
 
@@ -109,14 +120,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.places));
-        EXPECT_EQ(Decimal::parse(c.text)->rounded(c.places).text(), c.rounded);
+        const auto value = parsed(c.text);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->rounded(c.places).text(), c.rounded);
     }
 }
-
-// Dereferences without checking, so it is used only on texts that parse.
-Decimal d(const char *text) { return *Decimal::parse(text); }
-
-std::string shown(const std::optional<Decimal> &value) { return value ? value->text() : "none"; }
 
 // 52.4 − 64.5 is exactly −12.1. Products are checked against the same limits as parsed numbers.
 TEST(DecimalText, DifferencesAndProductsAreExact)
@@ -155,7 +164,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
-        EXPECT_EQ(shown(d(c.dividend).dividedBy(d(c.divisor), c.places)), c.quotient);
+        // Both are parsed before the row is skipped, so that two refused texts are both reported.
+        const auto dividend = parsed(c.dividend);
+        const auto divisor = parsed(c.divisor);
+        if (!dividend || !divisor)
+            continue;
+        EXPECT_EQ(shown(dividend->dividedBy(*divisor, c.places)), c.quotient);
     }
 }
 
